The queue test for background searches is one long case, so an early failure hides what comes after it. After tasks leave, it compares just the end tasks' numbers and the count, so tasks lost or misordered in the middle would pass. It also never adds a task after one has left. Please split it into separate cases that check the queue's whole order from both ends. They should also cover a full queue taking one more task when its oldest leaves, the next number after a failed launch, and a queue emptied from either end. Keep every existing check.

The present case does everything in one body. It fills the queue with 33 tasks, has the next one refused, removes the oldest and the newest, empties the queue from the newest end and finally calls StopCurrentSearchTaskAndWait on an empty queue. Each stage works on what the stage before it left. A fatal assertion in the filling loop or on the size of catcher.Messages() ends the body, and the removals are then never exercised.

The second weakness is what gets compared after tasks leave. Once RemoveFinishedSearchTask and RemoveNewestSearchTask have run, the present lines look at the number of g_SearchTaskHead, the number of g_SearchTaskTail, the next number and g_SearchTaskCount. SearchTask has a newer and an older link, and nothing follows either of them. The queue's order is therefore checked at its two ends and assumed in between.

A concrete case shows the gap. After the two removals the tasks numbered 2 to 32 should be left. Suppose the newer link of task 17 pointed at task 19. The present lines would still read 2 at the head, 32 at the tail, 33 as the next number and 31 as the count, and all of them would pass. A walk from the head that expects 2 plus the step index finds 19 at step 16, where it wants 18, and fails there.

I want one fixture helper that states the whole expected queue as a range of numbers. ExpectQueued(first, last) checks the count, then walks from the head along newer and from the tail along older at the same time, comparing the task number at each step. A range is enough because numbers follow the newest task and tasks leave only at the ends, so the numbers in these cases are always consecutive. Returning a vector of numbers would also work, but each call for a full queue would then have to build 33 expected values.

The walk is bounded by the expected number of tasks and not by a null link. The header says which task each end is, but it does not promise what the outer link of an end task holds after its neighbour has been removed. Stopping after last - first + 1 steps means the helper never dereferences such a link. If a link within the range is null, a fatal assertion prints the step index and leaves the helper before anything is dereferenced.

The filling loop becomes a second helper, AddNumberedTasks, because four cases need it. It keeps the present sequence: ask for the number, add the task, then store the number on its manager. The direct comparison of number with i goes away, but the check does not. The number is stored in taskNumber, and ExpectQueued(1, 33) compares all 33 stored numbers with 1 to 33 straight afterwards. The count of 33 is part of the same call.

An ASSERT inside a helper returns from the helper and not from the test. If a task were refused while the queue was being filled, the calling case would carry on with a short queue and report confusing follow-up failures. I wrap the calls to AddNumberedTasks in ASSERT_NO_FATAL_FAILURE, so the case stops as the old loop did. ExpectQueued needs no wrapper, since whatever runs after it does not rely on its having succeeded.

The first new case is about room. A new task is refused while more than 32 are queued, so a full queue holds 33, and a departure should open exactly one place. With tasks 1 to 33 queued, removing the oldest and adding another should give number 34 and a queue of 2 to 34, with the next attempt refused. The present lines never add a task after a removal, so a limit that counted every task ever added would pass them. The new case would fail at the null check in AddNumberedTasks, with 34 in the message.

For that second refusal I check the null result and the unchanged queue. The text of the message and the fact that a single one arrives are already pinned in the first case. Repeating them would add nothing about room in the queue. A MessageCatcher still lives through the refusal, so the message is collected there too.

The removal case keeps its present steps with the stronger check after each one: 2 to 33 after the oldest leaves, then 2 to 32 after the newest is taken out. The second range implies the head of 2, the tail of 32 and the count of 31 that are compared today. I then add one more task. The next number is 33, so the queue should read 2 to 33 again, which shows that a launch following a failed one reuses its number and is linked behind task 32.

Emptying gets its own case with three tasks, since its point is the last removal and not the length of the queue. I remove the oldest first and then the newest, so the remaining task is number 2, which has lost a neighbour on each side. The present case reaches its last task in the same way, and starting from a lone fresh task would lose that. After the existing checks of both ends and of the next number, two more tasks go in, numbered 1 and 2. Both are removed as finished, and the ends and the number are compared again.

No production code has to change, since these expectations follow from the queue's declared behaviour: the oldest task at the head, the newest at the tail, numbering from the newest task, and a limit on queued tasks. I leave StopCurrentSearchTaskAndWait tested on an empty queue alone, as now. Stopping a running search needs a library and a started manager, and that is a different subject from order and numbering. Separate cases are safe with a global queue because the fixture removes leftover tasks in its TearDown.

@@ -16,6 +16,31 @@
     while (g_SearchTaskHead) RemoveFinishedSearchTask();
     SearchEngineFixture::TearDown();
   }
+  // Adds tasks the way a launcher does: the number is asked for before the task is added, then
+  // stored on its manager, where the next number and the checks read it.
+  static void AddNumberedTasks(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int number = GetNextSearchTaskNumber();
+      ThreadsSearchManager* m = AddSearchTask();
+      ASSERT_NE(m, nullptr) << number;
+      m->taskNumber = number;
+    }
+  }
+  // Expects the queue to hold the tasks numbered first to last, oldest first, and follows the
+  // links from both ends. The walk is bounded by the numbers, so the outer links of the end tasks
+  // are never followed.
+  static void ExpectQueued(int first, int last) {
+    EXPECT_EQ(g_SearchTaskCount, last - first + 1);
+    const SearchTask* fromHead = g_SearchTaskHead;
+    const SearchTask* fromTail = g_SearchTaskTail;
+    for (int i = 0; i <= last - first; ++i) {
+      ASSERT_TRUE(fromHead != nullptr && fromTail != nullptr) << i;
+      EXPECT_EQ(fromHead->manager->taskNumber, first + i);
+      EXPECT_EQ(fromTail->manager->taskNumber, last - i);
+      fromHead = fromHead->newer;
+      fromTail = fromTail->older;
+    }
+  }
   // Writes the page to the temporary folder and returns its bytes, so the tests can look for
   // fragments of markup. Passing false for white asks for the waiting look.
   std::string StatusPage(ThreadsSearchManager& m, bool white = true) {
@@ -27,36 +52,62 @@
 
 TEST_F(SearchTaskQueueTest, TasksAreNumberedInOrderAndTheQueueHoldsAtMost33) {
   EXPECT_EQ(GetNextSearchTaskNumber(), 1);
-  for (int i = 1; i <= 33; ++i) {
-    // The number is asked for before the task is added, then stored on its manager, where the
-    // later checks read it.
-    const int number = GetNextSearchTaskNumber();
-    EXPECT_EQ(number, i);
-    ThreadsSearchManager* m = AddSearchTask();
-    ASSERT_NE(m, nullptr) << i;
-    m->taskNumber = number;
-  }
-  EXPECT_EQ(g_SearchTaskCount, 33);
+  ASSERT_NO_FATAL_FAILURE(AddNumberedTasks(33));
+  ExpectQueued(1, 33);
   // The catcher is created after the 33 accepted tasks, so the single message it holds comes from
   // the refused one.
   MessageCatcher catcher;
   EXPECT_EQ(AddSearchTask(), nullptr);
   ASSERT_EQ(catcher.Messages().size(), 1u);
   EXPECT_EQ(catcher.Messages()[0], H("לא ניתן להוסיף חיפוש, מספר משימות החיפוש הנוכחי גדול מהמקסימום האפשרי"));
-  EXPECT_EQ(g_SearchTaskCount, 33);
+  // A refusal leaves the queue as it was.
+  ExpectQueued(1, 33);
+}
+
+// The limit is on the tasks in the queue, not on the tasks ever added.
+TEST_F(SearchTaskQueueTest, ATaskThatLeavesAFullQueueMakesRoomForOneMore) {
+  ASSERT_NO_FATAL_FAILURE(AddNumberedTasks(33));
+  RemoveFinishedSearchTask();
+  // Task 34 takes the free place, and the queue is full again.
+  ASSERT_NO_FATAL_FAILURE(AddNumberedTasks(1));
+  ExpectQueued(2, 34);
+  MessageCatcher catcher;  // collects the message of the refusal
+  EXPECT_EQ(AddSearchTask(), nullptr);
+  ExpectQueued(2, 34);
+}
+
+TEST_F(SearchTaskQueueTest, TasksLeaveFromBothEndsAndTheOthersKeepTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddNumberedTasks(33));
   // The oldest leaves first; a failed launch takes the newest out again.
   RemoveFinishedSearchTask();
-  EXPECT_EQ(g_SearchTaskHead->manager->taskNumber, 2);
+  ExpectQueued(2, 33);
   RemoveNewestSearchTask();
-  EXPECT_EQ(g_SearchTaskTail->manager->taskNumber, 32);
+  ExpectQueued(2, 32);
   // Numbering follows the newest task and not the count: 31 tasks numbered 2 to 32 are left, and
   // the next number is 33.
   EXPECT_EQ(GetNextSearchTaskNumber(), 33);
-  EXPECT_EQ(g_SearchTaskCount, 31);
+  // The launch after the failed one gets the number that became free.
+  ASSERT_NO_FATAL_FAILURE(AddNumberedTasks(1));
+  ExpectQueued(2, 33);
+}
+
+TEST_F(SearchTaskQueueTest, AQueueEmptiedFromEitherEndStartsAgainAtNumber1) {
+  ASSERT_NO_FATAL_FAILURE(AddNumberedTasks(3));
+  // The task left over is the middle one, which has lost a neighbour on each side.
+  RemoveFinishedSearchTask();
   while (g_SearchTaskCount > 1) RemoveNewestSearchTask();
+  ExpectQueued(2, 2);
   // Removing the last task has to clear both ends of the queue; a tail left behind would point to
   // a removed task. Numbering then starts again at 1.
   RemoveNewestSearchTask();
+  EXPECT_EQ(g_SearchTaskHead, nullptr);
+  EXPECT_EQ(g_SearchTaskTail, nullptr);
+  EXPECT_EQ(GetNextSearchTaskNumber(), 1);
+  // The same holds when the last task leaves as the oldest one.
+  ASSERT_NO_FATAL_FAILURE(AddNumberedTasks(2));
+  ExpectQueued(1, 2);
+  RemoveFinishedSearchTask();
+  RemoveFinishedSearchTask();
   EXPECT_EQ(g_SearchTaskHead, nullptr);
   EXPECT_EQ(g_SearchTaskTail, nullptr);
   EXPECT_EQ(GetNextSearchTaskNumber(), 1);
